The checksum in a journal entry covers only the elements, not the header line in front of them. So NotesJournal::read accepts header lines that NotesJournal::entry never writes, such as a length with a leading zero or a checksum in capital letters. Such a header means the journal's bytes changed after they were written, yet the entry is reported as whole. An entry should count as whole only when its header is exactly what entry() writes for those elements. Anything else should set damaged and end the reading there. The bytes that entry() produces must stay the same.

An entry in the journal is a header line followed by the elements. The line holds the magic "QJ1 ", the byte length in decimal, a space, the CRC-32 in eight hex digits, and a newline. The CRC is computed over the elements alone, so nothing protects the header itself except the way read() parses it. That parsing decides whether a changed header is noticed.

Today read() cuts the text after the magic out of the bytes, splits it at spaces, and converts the two fields with toLongLong and toUInt in base 16. Those conversions return a value, and many spellings give the same value. A length with leading zeros converts just as well as one without, and capital hex digits convert just as well as small ones. The only check on spelling is that the second field has eight characters. After that, the code compares numbers, so the difference between the line on disk and the line entry() would have written is lost.

The five bytes "hello" make a good example. Their CRC-32 is 3610a686, so entry() writes "QJ1 5 3610a686" and a newline, then the elements. If one bit flips in the "a", the line reads "QJ1 5 3610A686". The present code gets length 5 and the same CRC value, pushes the entry and leaves damaged false. The same happens with "QJ1 05 3610a686". In both cases the journal is no longer what this program wrote, and read() reports it as sound.

The cause is that the format is stated twice: entry() builds the line, and read() has its own looser idea of what such a line looks like. I could tighten the second statement with digit checks, a ban on leading zeros and a ban on capitals. That would still leave two descriptions that have to agree, and each forgotten spelling would be another gap. I prefer to have one function that produces the header line for given elements, and let both directions use it.

With headerLine in place, entry() returns that line followed by the elements, which gives the same bytes as now: the same number conversions, the same padding to eight characters with zeros, and the same newline. On the reading side, the only thing I need from the line is the length, because it says where the elements end. Once I have them, I build the line those elements should have and compare it byte for byte with the one on disk. The CRC field never needs parsing: a wrong checksum, a wrong spelling and an extra field all show up as a difference between the two lines.

For the length I use std::from_chars. It skips no whitespace and takes no plus sign, and it reports a number too large for qsizetype through its error code. It does accept a minus sign, so I still reject a negative length before using it. "-0" passes that test as zero, but then fails the comparison, because headerLine writes "0". The bound against the bytes left after the line stays as it is now, so an entry cut by a crash in the middle of an append is still found before any checksum is computed over it.

The limit on the header's length deserves a second look too. kMaxHeader is 40, while the comment above it describes a line of at most 33 bytes, newline included. The limit is also applied only after bytes.indexOf has searched for a newline through everything that remains. A tail without a newline is therefore scanned to its end just to learn that it is no header. I derive the constant from the parts of the line and search only inside that window, so the scan is at most 33 bytes. No line that entry() writes is longer, since a 64-bit length has at most 19 digits.

The pointer arithmetic needs one argument. The digits begin kMagicSize bytes in, and the range given to std::from_chars ends at the newline. The magic contains no newline, so once the text starts with the magic, the first newline lies at or after the end of the magic. The range is then never reversed. If it is empty, std::from_chars reports an error and the entry counts as damaged.

The loop in read() becomes short: ask for the whole entry at the current position, mark the contents as damaged and stop if there is none, otherwise copy the elements and move past them. The order of the entries, the stop at the first bad one and the copy of each entry's elements are unchanged. An entry with no elements also still works: its line is "QJ1 0 00000000", its length is zero, and the position moves on by the length of the line.

What callers notice is limited to journals with an altered header. For those, damaged is now true, and the entry and everything after it are missing from entries. That is already the answer for an entry that fails its checksum, so code that handles damaged should probably need nothing new. The store frames its notes with NotesJournal::entry, so ordinary journals read exactly as before.

A test should take two entries made by entry() and check that both come back with damaged false. It should then put a zero before the second length and, separately, turn a letter of the second checksum into a capital. Each time it should expect one entry and damaged true. I would add a journal that ends halfway through its last elements and one holding an empty entry, because both depend on the arithmetic around the line's end. A literal comparison of entry("hello") with the line above pins the stored format.

@@ -3,19 +3,23 @@
 
 #include "platform/PlainFile.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace NotesJournal {
 
 namespace {
 
 constexpr char kMagic[] = "QJ1 ";
+constexpr qsizetype kMagicSize = qsizetype(sizeof(kMagic)) - 1;
 // A header line is never longer than this: "QJ1 ", up to 19 digits, a space, 8 hex digits, "\n".
-constexpr qsizetype kMaxHeader = 40;
+constexpr qsizetype kMaxHeader = kMagicSize + 19 + 1 + 8 + 1;
 
 quint32 checksum(const char *data, qsizetype size)
 {
@@ -30,6 +34,44 @@
     return quint32(crc);
 }
 
+// The header line of these elements, its "\n" included: what entry() writes, and the one spelling
+// that read() takes.
+QByteArray headerLine(QByteArrayView elements)
+{
+    return QByteArray(kMagic) + QByteArray::number(elements.size()) + ' ' +
+           QByteArray::number(checksum(elements.data(), elements.size()), 16).rightJustified(8, '0') +
+           '\n';
+}
+
+// The sizes of an entry's two parts.
+struct Frame
+{
+    qsizetype header = 0; // with its "\n"
+    qsizetype elements = 0;
+};
+
+// The entry at the start of bytes, or nothing when it is cut or its header is not the one that
+// its elements have.
+std::optional<Frame> wholeEntry(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kMaxHeader));
+    const qsizetype lineEnd = head.indexOf('\n');
+    if (lineEnd < 0 || !head.startsWith(kMagic))
+        return std::nullopt;
+    Frame frame;
+    frame.header = lineEnd + 1;
+    const auto parsed =
+        std::from_chars(head.data() + kMagicSize, head.data() + lineEnd, frame.elements);
+    if (parsed.ec != std::errc() || frame.elements < 0 ||
+        frame.elements > bytes.size() - frame.header)
+        return std::nullopt;
+    // Only the length is taken from the line; comparing the whole of it checks the rest.
+    const QByteArray expected = headerLine(bytes.sliced(frame.header, frame.elements));
+    if (QByteArrayView(expected) != head.first(frame.header))
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 QString pathFor(const QString &notesFile)
@@ -39,12 +81,7 @@
 
 QByteArray entry(const QByteArray &elements)
 {
-    QByteArray framed(kMagic);
-    framed += QByteArray::number(elements.size()) + ' ' +
-              QByteArray::number(checksum(elements.constData(), elements.size()), 16).rightJustified(8, '0') +
-              '\n';
-    framed += elements;
-    return framed;
+    return headerLine(elements) + elements;
 }
 
 QString Appender::append(const QString &path, const QByteArray &framed, bool *notOwn)
@@ -73,28 +110,13 @@
     const QByteArray &bytes = file.data;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype lineEnd = bytes.indexOf('\n', at);
-        if (lineEnd < 0 || lineEnd - at > kMaxHeader ||
-            !QByteArrayView(bytes).sliced(at).startsWith(kMagic)) {
+        const std::optional<Frame> frame = wholeEntry(QByteArrayView(bytes).sliced(at));
+        if (!frame) {
             contents.damaged = true;
             break;
         }
-        const QList<QByteArray> fields =
-            bytes.mid(at + qsizetype(sizeof(kMagic)) - 1, lineEnd - at - qsizetype(sizeof(kMagic)) + 1)
-                .split(' ');
-        bool lengthOk = false;
-        bool crcOk = false;
-        const qint64 length = fields.size() == 2 ? fields.at(0).toLongLong(&lengthOk) : -1;
-        const quint32 crc =
-            fields.size() == 2 && fields.at(1).size() == 8 ? fields.at(1).toUInt(&crcOk, 16) : 0;
-        const qsizetype begin = lineEnd + 1;
-        if (!lengthOk || !crcOk || length < 0 || length > bytes.size() - begin ||
-            checksum(bytes.constData() + begin, qsizetype(length)) != crc) {
-            contents.damaged = true;
-            break;
-        }
-        contents.entries.push_back(bytes.mid(begin, qsizetype(length)));
-        at = begin + qsizetype(length);
+        contents.entries.push_back(bytes.mid(at + frame->header, frame->elements));
+        at += frame->header + frame->elements;
     }
     return contents;
 }
